The tests fill a TimeTree once and afterwards only take spans out of it. No test inserts into a tree that has already lost spans, and no test takes a span out, gives it other times and puts it back, although TimeTree allows a span to change that way. Mistakes in the order of equal starts, in the latest end or in range searches could go unnoticed there. Please cover both uses with fixed examples, and have the randomised comparison with the plain scan mix them with erasing. All existing checks should stay.

The randomised test builds a Spans object from a list of requests and then loops while spans.size() is above zero. Each round checks the tree against the plain scan and erases one random span. All insertions therefore happen in the constructor of Spans, before the first check runs. From then on the tree only shrinks, so the test never sees an insertion into a tree that erasing has already reshaped.

That is a narrow slice of what TimeTree promises. Its header says that a span lives in one tree at most and is taken out before it changes. I read this as a promise that a span may leave the tree, get other times and go back in. Such a span carries its old m_left, m_right, m_parent and m_latestEnd members unless insert or erase puts them right, whereas a freshly made TimeSpan has them at null and zero. A test that inserts only fresh spans cannot notice a stale value there.

The latest end is the part I most want to exercise. Each span keeps the latest end of itself and of all spans below it, and searches use that value to skip whatever ends too early. If the value stays too low after an insertion, a search silently misses spans. If it stays too high after a change, latestEnd() is wrong, while a search may merely do extra work.

The Spans helper is not ready for later insertions, and the reason is the order value. The constructor sets span->order to m_spans.size(), which is unique only as long as nothing has been erased. The comment beside it says that spans inserted later still rank correctly after an erase, but the size of the vector goes down with each erase, so the next value can repeat one that is still in use.

A small example shows this. With the requests {5, 1}, {5, 2} and {5, 3}, the spans get the orders 0, 1 and 2. After the first one is erased, two spans remain with the orders 1 and 2, and m_spans.size() is 2. A fourth span numbered by the present rule would also get 2. The header says that order is never the same within a tree, so the test itself would break the contract, and neither the tree nor the scan would have a defined answer for that tie.

I therefore give Spans a counter, m_nextOrder, that only goes up. In the same example the fourth span gets 3, and the walk yields the spans ending at 7, 8 and 9 in that order. For a Spans object that has just been constructed, the counter gives the same values as the size did, so the existing fixed examples keep their meaning. Renumbering the remaining spans after each erase would also avoid duplicates, but it would alter spans while they are in the tree, which the header rules out.

The constructor then simply calls a new insert method for each request, so there is one place that makes a span, numbers it and hands it to the tree. Each span still sits in its own heap block behind a unique_ptr, so its address survives when m_spans grows during the test. This matters as much as before, because the vector can reallocate while the tree already holds pointers to the spans.

For changed times I add a change method that erases the span from the tree, sets start and end, and inserts the same object again. I could model a change as an erase followed by an insert of a new TimeSpan, but that would lose exactly the case I am after, namely the reuse of an object that has been in the tree. The method leaves order alone, which is safe because no other span has that value.

Keeping order has a visible consequence for ties. With {5, 1}, {8, 1} and {5, 3}, the walk first gives the spans at indices 0, 2 and 1. When the middle one changes to {5, 2}, all three start at 5 and the walk gives 0, 1 and 2, since its order is still 1. The comment on the plain scan says that results are sorted by insertion, which becomes misleading once a span can be put back, so I make it say order, which is what the comparison uses.

A separate fixed example pins down the latest end. The requests {0, 10}, {2, 50} and {20, 5} end at 10, 52 and 25, so latestEnd() is 52 and the range from 30 to 40 touches only the second span. When that span changes to {2, 3}, the latest end drops to 25 and the range touches nothing. The first span then grows to end at 100, which makes it the only hit, and erasing it brings the latest end back to 25. Finally, a span of no length at 30 is inserted and has to be found, because both ends of the range are included.

In the randomised test I keep the loop and its checks where they are and alter only what happens at the end of a round. A drawn number of steps, from 0 to 39, comes first, and each of those steps picks an insert, a change or an erase. When the steps are used up, every round erases, as it does today. This way the existing run down to empty remains, and it now starts from a tree with a more varied past. A second property with its own copy of the checks would only duplicate them.

The loop may now run on an empty tree, either because anyRequests yields no spans or because the steps have erased the last one. The present code dereferences latest without a check and relies on the loop condition for that. With an empty tree std::max_element returns the end iterator, so I compare latestEnd() with 0.0 in that case, which is the value the header documents. The next step on an empty tree has to be an insert, because inRange needs at least one valid index for the other two.

The loop still ends. Each round in the first phase uses up one step, and each later round removes one span, so both parts of the condition reach zero. New and changed spans come from the same generator as the initial ones, with starts from 0 to 49 and lengths below 60. The largest possible end stays 108, and ties and shared ends remain frequent. I split the generator for a single request out of anyRequests so that both use the same distribution.

None of this needs anything from TimeTree beyond its public interface, and the new expectations follow from its header comments. The one assumption that I cannot settle from the header's declarations is that insert and erase together reset the private members of a span that is used again. The documented rule about taking a span out before it changes makes no sense otherwise, so I treat it as part of the contract, and the tests are the right place to hold the tree to it.

@@ -6,6 +6,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,17 +28,20 @@
     // or shrinks. The tree is handed the span by reference.
     explicit Spans(const std::vector<Request>& requests)
     {
-        for (const Request& request : requests) {
-            auto span = std::make_unique<TimeSpan>();
-            span->start = request.start;
-            span->end = request.start + request.length;
-            // order is the insertion index and breaks ties between equal starts. Spans inserted
-            // later still rank correctly among themselves after an erase, even though their order
-            // values are not renumbered.
-            span->order = m_spans.size();
-            m_tree.insert(*span);
-            m_spans.push_back(std::move(span));
-        }
+        for (const Request& request : requests)
+            insert(request);
+    }
+
+    void insert(const Request& request)
+    {
+        auto span = std::make_unique<TimeSpan>();
+        span->start = request.start;
+        span->end = request.start + request.length;
+        // order breaks ties between equal starts. It comes from a counter and not from the number
+        // of spans, which falls with an erase and would then give out a value still in use.
+        span->order = m_nextOrder++;
+        m_tree.insert(*span);
+        m_spans.push_back(std::move(span));
     }
 
     TimeTree& tree() { return m_tree; }
@@ -50,9 +55,21 @@
         m_spans.erase(m_spans.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
+    /// Gives a span other times. It keeps its index and its order.
+    void change(std::size_t index, const Request& request)
+    {
+        // A span must not change while the tree holds it. The same object goes back in, so the tree
+        // has to cope with whatever its earlier stay left behind in the span.
+        TimeSpan& span = *m_spans[index];
+        m_tree.erase(span);
+        span.start = request.start;
+        span.end = request.start + request.length;
+        m_tree.insert(span);
+    }
+
     // This plain scan is what the tree is checked against. A span touches when it overlaps [from,
     // to] with both ends inclusive, so a span from 0 to 10 touches a range starting at 10. Results
-    // are sorted by start and then by insertion, the order the tree must produce.
+    // are sorted by start and then by order, as the tree must produce them.
     std::vector<TimeSpan*> expected(double from, double to) const
     {
         std::vector<TimeSpan*> found;
@@ -99,14 +116,24 @@
     TimeTree m_tree;
     // Storing unique_ptrs keeps every TimeSpan at a stable address while the vector reallocates.
     std::vector<std::unique_ptr<TimeSpan>> m_spans;
+    // Only ever goes up, so no two spans of the tree share an order.
+    std::uint64_t m_nextOrder = 0;
 };
 
-rc::Gen<std::vector<Request>> anyRequests()
+/// What a round of the random test does to the tree.
+enum class Step { Insert, Change, Erase };
+
+rc::Gen<Request> anyRequest()
 {
     // Starts fall in 0..49. Lengths come either from 0..3, which gives many short and zero-length
     // spans sharing starts and ends, or from 0..59, which gives long overlaps.
-    return rc::gen::container<std::vector<Request>>(rc::gen::construct<Request>(
-        rc::gen::inRange(0, 50), rc::gen::oneOf(rc::gen::inRange(0, 4), rc::gen::inRange(0, 60))));
+    return rc::gen::construct<Request>(
+        rc::gen::inRange(0, 50), rc::gen::oneOf(rc::gen::inRange(0, 4), rc::gen::inRange(0, 60)));
+}
+
+rc::Gen<std::vector<Request>> anyRequests()
+{
+    return rc::gen::container<std::vector<Request>>(anyRequest());
 }
 
 } // namespace
@@ -140,6 +167,34 @@
     EXPECT_EQ(spans.touching(25.5, 25.6), (std::vector<TimeSpan*>{}));
 }
 
+TEST(TimeTree, TheLatestEndAndTheSearchFollowEveryAlteration)
+{
+    Spans spans({{0, 10}, {2, 50}, {20, 5}});
+
+    // The spans are [0,10], [2,52] and [20,25].
+    EXPECT_EQ(spans.tree().latestEnd(), 52.0);
+    EXPECT_EQ(spans.touching(30, 40), (std::vector{&spans.at(1)}));
+
+    // The longest span shrinks to [2,5], which leaves 25 as the latest end.
+    spans.change(1, {2, 3});
+    EXPECT_EQ(spans.tree().latestEnd(), 25.0);
+    EXPECT_EQ(spans.touching(30, 40), (std::vector<TimeSpan*>{}));
+
+    // The first span grows to [0,100].
+    spans.change(0, {0, 100});
+    EXPECT_EQ(spans.tree().latestEnd(), 100.0);
+    EXPECT_EQ(spans.touching(30, 40), (std::vector{&spans.at(0)}));
+
+    spans.erase(0);
+    EXPECT_EQ(spans.tree().latestEnd(), 25.0);
+    EXPECT_EQ(spans.touching(30, 40), (std::vector<TimeSpan*>{}));
+
+    // The new span has no duration and lies on the start of the range.
+    spans.insert({30, 0});
+    EXPECT_EQ(spans.tree().latestEnd(), 30.0);
+    EXPECT_EQ(spans.touching(30, 40), (std::vector{&spans.at(2)}));
+}
+
 TEST(TimeTree, OfSpansThatStartTogetherTheOneInsertedFirstComesFirst)
 {
     Spans spans({{5, 1}, {5, 9}, {5, 0}});
@@ -149,6 +204,33 @@
     // needs a start above 5 and finds none.
     EXPECT_EQ(spans.tree().firstFrom(5.0), &spans.at(0));
     EXPECT_EQ(spans.tree().firstAfter(5.0), nullptr);
+}
+
+TEST(TimeTree, ASpanInsertedAfterAnEraseComesLastOfThoseThatStartTogether)
+{
+    Spans spans({{5, 1}, {5, 2}, {5, 3}});
+
+    spans.erase(0);
+    spans.insert({5, 4});
+
+    // The indices moved down by one with the erase, so the new span is the one at 2.
+    EXPECT_EQ(spans.at(2).end, 9.0);
+    EXPECT_EQ(spans.walked(), (std::vector{&spans.at(0), &spans.at(1), &spans.at(2)}));
+}
+
+TEST(TimeTree, AChangedSpanIsPlacedByItsNewStartAndItsOldOrder)
+{
+    Spans spans({{5, 1}, {8, 1}, {5, 3}});
+    EXPECT_EQ(spans.walked(), (std::vector{&spans.at(0), &spans.at(2), &spans.at(1)}));
+
+    // All three start at 5 now. The changed span went into the tree last, but its order still lies
+    // between those of the other two.
+    spans.change(1, {5, 2});
+    EXPECT_EQ(spans.walked(), (std::vector{&spans.at(0), &spans.at(1), &spans.at(2)}));
+
+    spans.change(0, {9, 1});
+    EXPECT_EQ(spans.walked(), (std::vector{&spans.at(1), &spans.at(2), &spans.at(0)}));
+    EXPECT_EQ(spans.walkedBack(), (std::vector{&spans.at(0), &spans.at(2), &spans.at(1)}));
 }
 
 RC_GTEST_PROP(TimeTree, WalksAndSearchesFindWhatAPlainScanFinds, ())
@@ -160,9 +242,11 @@
     const double to = from + *rc::gen::inRange(0, 30);
     const auto all = [&] { return spans.expected(-1e9, 1e9); };
 
-    // Each round checks every query against the scan and then erases one random span, so the tree
-    // is verified after every removal down to empty.
-    while (spans.size() > 0) {
+    // Each round checks every query against the scan and then alters the tree once. As long as steps
+    // are left, that is a random insert, change or erase. Afterwards it is always the erase of a
+    // random span, down to empty.
+    int steps = *rc::gen::inRange(0, 40);
+    while (steps > 0 || spans.size() > 0) {
         RC_ASSERT(spans.tree().size() == spans.size());
         RC_ASSERT(spans.walked() == all());
         auto reversed = all();
@@ -179,12 +263,26 @@
         RC_ASSERT(spans.tree().firstAfter(from) == (firstAfter == ordered.end() ? nullptr : *firstAfter));
         const auto latest = std::max_element(ordered.begin(), ordered.end(),
                                              [](const TimeSpan* a, const TimeSpan* b) { return a->end < b->end; });
-        // latest is dereferenced unchecked; the loop condition guarantees at least one span.
-        RC_ASSERT(spans.tree().latestEnd() == (*latest)->end);
-
-        // The upper bound of inRange is exclusive, so the index is always within the current
-        // spans.
-        spans.erase(*rc::gen::inRange<std::size_t>(0, spans.size()));
+        // The tree may be empty while steps are left, and its latest end is 0.0 then.
+        RC_ASSERT(spans.tree().latestEnd() == (latest == ordered.end() ? 0.0 : (*latest)->end));
+
+        Step step = Step::Erase;
+        if (steps > 0) {
+            --steps;
+            // An empty tree has nothing to change or erase.
+            step = spans.size() > 0 ? *rc::gen::element(Step::Insert, Step::Change, Step::Erase) : Step::Insert;
+        }
+        if (step == Step::Insert) {
+            spans.insert(*anyRequest());
+        } else {
+            // The upper bound of inRange is exclusive, so the index is always within the current
+            // spans.
+            const auto index = *rc::gen::inRange<std::size_t>(0, spans.size());
+            if (step == Step::Change)
+                spans.change(index, *anyRequest());
+            else
+                spans.erase(index);
+        }
     }
     RC_ASSERT(spans.tree().isEmpty());
 }
